The Limiter tests each drive `Process` by hand. They build a named, mutable vector, pass its data pointer and state the frame count again, sometimes as a literal that only repeats the vector's length. If someone changes a length in one place and not the other, the test covers fewer samples than it appears to, or reads past the end of its buffer.

Tidy this up so that each test states its input once and the frame count always follows from it. Every existing check, input value and limiter setting should stay as it is.

`Limiter::Process` takes a raw pointer, a frame count and a channel count, and scales the buffer in place. That suits an audio callback, but it is awkward in tests that hold their samples in a `std::vector<float>`. Each test has to create a mutable vector, take its `data()` and work out the frames. The first test and the loop over cases derive the count from `size()` with a cast. The stereo frame, the release test and the broken-sample test write it as a literal.

The literals are the real weakness. In the release test the vector `loud` is built with 10 elements and `Process` is then told 10 again, and the same happens with 50 for `quiet` and 1000 for `later`. Nothing ties the two numbers together. If `later` grew to 2000 elements while the call kept 1000, `later.back()` would be a sample the limiter never touched, and the check that it equals 0.5 would pass without proving anything. If a vector shrank instead, the call would run past its end.

I want one small function in the test's anonymous namespace that takes the limiter, the samples and a channel count, computes the frames as size divided by channels, calls `Process` and returns the processed samples. I call it `RunThrough`. The channel count defaults to 1 because most of the inputs are mono, so only the stereo frame and the loop over cases have to pass it.

The samples should come in by value and go out as the return value. A helper that worked on a reference would remove the casts, but every caller would still need a named mutable vector, and the first test would still need its `before` copy. With a copy, that test can keep a single const `samples` and compare the result with it directly. The limiter, on the other hand, must be passed by reference. Its gain carries over from one call to the next, and the release test depends on that when it feeds loud and then quiet input to the same object. Passing it by value would also leave `Gain()` at 1 in the test's own limiter, which would break the check after the loud stretch.

I considered a fixture that owns the limiter, but it fits badly. The release test builds its limiter with a release time of 0.1 seconds, and the loop deliberately makes a fresh one per case so that an already lowered gain can't hide a miss. Construction therefore stays in the tests. An overload on `Limiter` itself would put a convenience for tests into a class meant for the audio thread, where a vector copy has no place.

The arguments that reach `Process` stay the same. For the stereo frame holding 2.0 and 1.0, the present call passes 1 frame and 2 channels. The new one computes 2 / 2 = 1 frame and passes the same 2 channels, so the expected results are still the ceiling of 0.891 and half of it. The five samples of the first test still give 5 frames, and the NaN, infinity and 0.5 input still gives 3. In the release test the lengths 10, 50 and 1000 become the frame counts directly.

One edge remains in the division: a size that is not a multiple of the channel count would leave the last partial frame unprocessed. The loop over cases already divides in the same way, so this is no new behaviour, but a shared function should state the requirement, and I put it in its comment. In the loop I also take the peak once and check it against both bounds, since both checks look at the same output.

No new test is needed, because the existing assertions already pin down what matters here: exact pass-through below the ceiling, the shared gain, the recovery to exactly 1 and the silenced broken samples. They all keep their expected values and tolerances. The comments that explain them still hold, and the remark about ten release times only moves to its own line above the call.

@@ -24,14 +24,19 @@
     return peak;
 }
 
+// Runs a copy of `samples` (interleaved) through `limiter` and returns the result. The number of
+// frames follows from the size, which has to be a multiple of `channels`.
+std::vector<float> RunThrough(Limiter& limiter, std::vector<float> samples, int channels = 1) {
+    limiter.Process(samples.data(), static_cast<int>(samples.size()) / channels, channels);
+    return samples;
+}
+
 TEST(LimiterTest, LeavesEverythingBelowTheCeilingUntouched) {
     Limiter limiter(kRate);
-    std::vector<float> samples = {0.0f, 0.5f, -0.8f, Limiter::kDefaultCeiling, -0.2f};
-    const std::vector<float> before = samples;
-    limiter.Process(samples.data(), static_cast<int>(samples.size()), 1);
+    const std::vector<float> samples = {0.0f, 0.5f, -0.8f, Limiter::kDefaultCeiling, -0.2f};
     // Exact equality holds because the gain stays at 1. A sample right at the ceiling still passes
     // unchanged.
-    EXPECT_EQ(samples, before);
+    EXPECT_EQ(RunThrough(limiter, samples), samples);
     EXPECT_EQ(limiter.Gain(), 1.0f);
 }
 
@@ -52,19 +57,17 @@
         // A new limiter per case, so the gain pulled down by one input can't hide a miss in the
         // next.
         Limiter limiter(kRate);
-        std::vector<float> out = c.input;
-        limiter.Process(out.data(), static_cast<int>(out.size()) / c.channels, c.channels);
+        const float peak = Peak(RunThrough(limiter, c.input, c.channels));
         // The small factor allows for float rounding. The second check shows that even so the
         // result stays below full scale.
-        EXPECT_LE(Peak(out), Limiter::kDefaultCeiling * (1 + 1e-6f));
-        EXPECT_LT(Peak(out), 1.0f);
+        EXPECT_LE(peak, Limiter::kDefaultCeiling * (1 + 1e-6f));
+        EXPECT_LT(peak, 1.0f);
     }
 }
 
 TEST(LimiterTest, ChannelsOfAFrameShareOneGainSoTheImageStays) {
     Limiter limiter(kRate);
-    std::vector<float> frame = {2.0f, 1.0f};
-    limiter.Process(frame.data(), 1, 2);
+    const std::vector<float> frame = RunThrough(limiter, {2.0f, 1.0f}, 2);
     // The louder channel sets the gain to ceiling / 2, and the quieter one is scaled by the same
     // amount, which keeps their ratio of two to one.
     EXPECT_FLOAT_EQ(frame[0], Limiter::kDefaultCeiling);
@@ -74,18 +77,16 @@
 TEST(LimiterTest, TheGainComesBackWithinAFewReleaseTimes) {
     // The last argument is the release time in seconds, here 100 frames.
     Limiter limiter(kRate, Limiter::kDefaultCeiling, 0.1f);
-    std::vector<float> loud(10, 2.0f);
-    limiter.Process(loud.data(), 10, 1);
+    RunThrough(limiter, std::vector<float>(10, 2.0f));
     EXPECT_NEAR(limiter.Gain(), Limiter::kDefaultCeiling / 2, 1e-6);
 
     // 0.5 is below the ceiling at full gain, so nothing holds the gain down while it recovers.
-    std::vector<float> quiet(50, 0.5f);  // 50 ms: half a release time
-    limiter.Process(quiet.data(), 50, 1);
+    RunThrough(limiter, std::vector<float>(50, 0.5f));  // 50 ms: half a release time
     EXPECT_GT(limiter.Gain(), Limiter::kDefaultCeiling / 2);
     EXPECT_LT(limiter.Gain(), 1.0f);
 
-    std::vector<float> later(1000, 0.5f);  // ten release times on
-    limiter.Process(later.data(), 1000, 1);
+    // Ten release times on.
+    const std::vector<float> later = RunThrough(limiter, std::vector<float>(1000, 0.5f));
     // Compared exactly: the gain has to arrive at 1 and not just come near it, or quiet sound
     // would stay slightly altered.
     EXPECT_EQ(limiter.Gain(), 1.0f);
@@ -94,9 +95,9 @@
 
 TEST(LimiterTest, ABrokenSampleBecomesSilenceAndLeavesTheGainAlone) {
     Limiter limiter(kRate);
-    std::vector<float> samples = {std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(), 0.5f};
-    limiter.Process(samples.data(), 3, 1);
+    const std::vector<float> samples =
+        RunThrough(limiter, {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), 0.5f});
     EXPECT_EQ(samples[0], 0.0f);
     // Infinity must not count as a peak, since the gain it asks for would silence the 0.5 that
     // follows.
